The goal tests check how long an action, a wait and a stop last, but they always run at the same 0.25 s tick. An executor that took every tick for a quarter of a second would therefore pass them, although its goals would run too long or too short at another frame rate. The tests should be able to run a goal at a chosen tick length. They should show that timed actions, waits and stops, the countdown of an action with a sound, and the seat cycle's loops all follow elapsed seconds. Calls that choose no tick length must behave as they do today.

These tests measure duration by counting ticks. RunOut calls Run until the executor returns something other than 0, and it returns the tick number together with that result. The class comment gives the conversion: a tick is 0.25 s, so a length in seconds becomes a tick count. That works well, but the conversion factor is the same in every call, because neither Run nor RunOut takes a tick length.

The consequence is a blind spot. The goal fixture sets GTickDeltaTime to 0.25f once, and Run simply calls the executor on top of that. If an executor subtracted a literal 0.25 instead of the real tick length, or turned its length into a number of ticks at the start, every count would still match. Such a mistake would only show in play, where frame times vary.

The executors themselves probably do the right thing already. They are in other code, so I infer that from the checks: a 4 s sound leaves GoalValue at 3.75 after one tick, which looks like a countdown in seconds. I am therefore not trying to change any behaviour. I want the tests to tell a countdown in seconds from a countdown in ticks.

The natural place for the choice is the helper that every tick passes through. I give Run a third parameter, Seconds, and RunOut a fourth with the same name that it hands on to Run. Both default to GTickDeltaTime. C++ evaluates a default argument at each call, so a call that leaves it out gets whatever value the fixture has set at that moment. I prefer this to repeating 0.25f as the default, which would be a second copy of the number to keep in step.

Another way would be for each test to assign GTickDeltaTime itself. It is a global, however, and a test that forgot to put it back would silently change the length of the ticks after it. Run instead saves the current value, sets the requested one, calls the executor and restores the saved value before it returns. A custom tick length thus lasts for exactly one call, and the following call is back at the usual tick.

The tick lengths need some care because the counts depend on exact arithmetic. I use 0.125, 0.5, 1 and 2 s beside the usual 0.25 s. They are all powers of two, so subtracting them from 2.5, 3, 4 or 1.5 leaves no rounding error. A tick of 0.1 s would look more natural, but the remainder could land just above or just below zero, and the expected count would then depend on rounding.

Three of the cases share a length of 1.5 s: the action with an explicit duration, the wait and the stop. I keep their expected counts in one table in the fixture, TicksOfOneAndAHalf, with 12 ticks at 0.125 s, 3 at 0.5 s and 2 at 1 s. The last row matters most, because 1.5 s is not a whole number of 1 s ticks. The goal has 0.5 s left after the first tick and must end on the second, which is the first tick to reach or pass the length.

Take the 2.5 s animation Wave as an example. With the present helpers the only possible run is at 0.25 s, which gives {10, 1}, and an executor with a fixed quarter second would give the same pair. With the new parameter, a tick of 0.5 s must give {5, 1}. The fixed quarter second would still need ten ticks and return {10, 1}, so the check would fail as it should. At 0.125 s the expected count is 20, and at 1 s it is 3.

The action test covers the blend of two animations as well, because its length is computed rather than read. Wave and Bow at weight 0.25 last 3 s, which is 24, 6 and 3 ticks. I also want one action whose ticks differ from each other. Two ticks of 1 s and one of 0.25 s leave 0.25 s of the 2.5 s, so all three must return 0, and one usual tick then ends the goal. This catches an executor that measures the tick once at the start and reuses it.

An action with a sound is different, since its end depends on whether the sound still plays. The countdown still has to follow the tick. With a 2 s tick the 4 s length must stand at 2 after the first tick, where the usual tick leaves 3.75. Three more ticks of 2 s go well past the length and must keep returning 0 while the sound is in Playing. Once Playing is cleared, the next tick must return 1.

The wait and the stop each get a loop over the shared table, with a new goal for every row because a goal keeps its countdown between ticks. The wait runs after the pawn has been put back at the origin, so no walk gets in the way. The stop has neither a target nor a spot of its own. What is left to observe in both is the time alone.

The seat cycle is one place where the comparison with zero is visible, so it deserves its own test. I let the pawn arrive and start the cycle at the usual tick, with a scripted draw of 0.4 against a chance of 0.5, and then run the loops at 0.5 s. The loop lengths are 0.1, 0.2, 0.25, 0.5, 0.25 and 0.2 s. Only the 0.5 s loop stands at exactly zero after one tick, and since a loop gives way only below zero, index 3 is seen twice. The expected indices are 1, 2, 3, 3, 4, 5, 0.

A cycle that always took off 0.25 s would hold index 2 for a second tick and index 3 for a third, so the sequence would differ by its third entry. After the seventh tick the phase must be 2, and one more tick must bring it back to 1. The draw count must stay at 1, which shows that longer ticks ask for no further random numbers.

Two comments have to follow the change. The class comment now says that a tick is 0.25 s unless the call names another length, and the example {10, 1} in RunOut is tied to the usual tick. Existing calls need no change, because the new parameters come last and have defaults. Since all goal ticks in this fixture go through Run, any later case can choose its own tick length in the same way.

@@ -21,9 +21,10 @@
 // Drives the action, wait and stop executors tick by tick on a fixture pawn and checks what they
 // leave on the goal, the controller and the pawn's recorded script events. A test makes a goal,
 // fills in its fields and passes it to Run, or to RunOut to count the ticks until it ends; 0 means
-// running, 1 done and 2 failed. A tick is 0.25 s, so lengths are checked as tick counts. Event
-// answers, sounds, floor traces and random draws are scripted before the tick that reads them.
-// Goals keep their state between ticks, so a new case mostly takes a new goal.
+// running, 1 done and 2 failed. A tick is 0.25 s unless the call names another length, so lengths
+// are checked as tick counts. Event answers, sounds, floor traces and random draws are scripted
+// before the tick that reads them. Goals keep their state between ticks, so a new case mostly takes
+// a new goal.
 class ActionGoalTest : public AIGoalTest
 {
 protected:
@@ -62,23 +63,37 @@
     }
     // Runs one tick of an executor. The frame flag is cleared first because it would otherwise
     // stay set from the tick before, and the stop test reads it as "a shot was fired in this
-    // tick".
-    s32 Run(s32 (AEAIController::*Exec)(UEGoalMain*), UEGoalMain* Run)
+    // tick". Seconds is the length of this one tick; the usual length is back in place afterwards,
+    // so a long or short tick never leaks into the next call.
+    s32 Run(s32 (AEAIController::*Exec)(UEGoalMain*), UEGoalMain* Run, float Seconds = GTickDeltaTime)
     {
         AI->AIFlags &= ~u32(AIF_FrameAction);
-        return (AI->*Exec)(Run);
-    }
-    // Ticks until the goal leaves "running" (at most Limit ticks): the
-    // ticks run and the last result.
-    std::pair<s32, s32> RunOut(s32 (AEAIController::*Exec)(UEGoalMain*), UEGoalMain* Goal, s32 Limit)
+        const float Usual = GTickDeltaTime;
+        GTickDeltaTime = Seconds;
+        const s32 Result = (AI->*Exec)(Run);
+        GTickDeltaTime = Usual;
+        return Result;
+    }
+    // Ticks of the given length until the goal leaves "running" (at most
+    // Limit ticks): the ticks run and the last result.
+    std::pair<s32, s32> RunOut(s32 (AEAIController::*Exec)(UEGoalMain*), UEGoalMain* Goal, s32 Limit,
+                               float Seconds = GTickDeltaTime)
     {
         // Counting starts at 1 and takes in the tick that ends the goal, so a 2.5 s action gives
-        // {10, 1}. A goal still running at the limit gives {Limit, 0}, which can't be mistaken for
-        // an end.
+        // {10, 1} at the usual tick. A goal still running at the limit gives {Limit, 0}, which
+        // can't be mistaken for an end.
         for (s32 i = 1; i <= Limit; i++)
-            if (const s32 R = Run(Exec, Goal); R != 0) return {i, R};
+            if (const s32 R = Run(Exec, Goal, Seconds); R != 0) return {i, R};
         return {Limit, 0};
     }
+    // The ticks that a goal of 1.5 s takes at other tick lengths. All are powers of two, so the
+    // countdown has no rounding error; at 1 s the goal ends on the first tick past its length.
+    struct FTickCase
+    {
+        float Seconds;
+        s32 Ticks;
+    };
+    static constexpr FTickCase TicksOfOneAndAHalf[] = {{0.125f, 12}, {0.5f, 3}, {1.0f, 2}};
     // Searches from the newest event back, so a repeated event yields its latest call; null when
     // the pawn has not seen the name. The pointer leads into the pawn's own list, so read it
     // before another tick adds events.
@@ -181,6 +196,47 @@
     EXPECT_EQ(Run(&AEAIController::ExecGoalAction, Empty), 2);
 }
 
+TEST_F(ActionGoalTest, AnActionLastsItsSecondsWhateverTheLengthOfATick)
+{
+    HandlePlayAnim();
+    struct FCase
+    {
+        float Seconds;
+        s32 One;   // ticks of Wave alone, 2.5 s
+        s32 Blend; // ticks of Wave and Bow at weight 0.25, 3 s
+    };
+    // At 1 s a tick the 2.5 s end within the third tick, the 3 s exactly with it.
+    for (const FCase& C : {FCase{0.125f, 20, 24}, FCase{0.5f, 5, 6}, FCase{1.0f, 3, 3}})
+    {
+        UEGoalMain* One = MakeGoal("One", GOAL_Action);
+        One->GoalAnim = N("Wave");
+        EXPECT_EQ(RunOut(&AEAIController::ExecGoalAction, One, 40, C.Seconds), std::make_pair(C.One, 1))
+            << C.Seconds;
+        UEGoalMain* Blend = MakeGoal("Blend", GOAL_Action);
+        Blend->GoalAnim = N("Wave");
+        Blend->GoalAnimB = N("Bow");
+        Blend->GoalValue = 0.25f;
+        EXPECT_EQ(RunOut(&AEAIController::ExecGoalAction, Blend, 40, C.Seconds), std::make_pair(C.Blend, 1))
+            << C.Seconds;
+    }
+    // An explicit duration is in seconds too.
+    for (const FTickCase& C : TicksOfOneAndAHalf)
+    {
+        UEGoalMain* Timed = MakeGoal("Timed", GOAL_Action);
+        Timed->GoalAnim = N("Wave");
+        Timed->GoalValue = 1.5f;
+        EXPECT_EQ(RunOut(&AEAIController::ExecGoalAction, Timed, 40, C.Seconds), std::make_pair(C.Ticks, 1))
+            << C.Seconds;
+    }
+
+    // Ticks of unequal length add up: 1 + 1 + 0.25 s leave one usual tick of the 2.5 s.
+    UEGoalMain* Mixed = MakeGoal("Mixed", GOAL_Action);
+    Mixed->GoalAnim = N("Wave");
+    for (const float Seconds : {1.0f, 1.0f, 0.25f})
+        ASSERT_EQ(Run(&AEAIController::ExecGoalAction, Mixed, Seconds), 0);
+    EXPECT_EQ(Run(&AEAIController::ExecGoalAction, Mixed), 1);
+}
+
 TEST_F(ActionGoalTest, ASoundTimedActionEndsWhenItsSoundStopsWhateverItsTime)
 {
     HandlePlayAnim();
@@ -211,6 +267,18 @@
     // The second tick, at 0.5 s, ends it although neither the animation nor the sound's stated
     // length has run out.
     EXPECT_EQ(Run(&AEAIController::ExecGoalAction, Short), 1);
+
+    // Ticks of 2 s take 2 s each off the 4 s, but the end still waits for the sound.
+    UEGoalMain* Coarse = MakeGoal("Coarse", GOAL_Action);
+    Coarse->GoalAnim = N("Wave");
+    Coarse->GoalSound = Line;
+    World->Audio->Playing.insert({Pawn, Line});
+    EXPECT_EQ(Run(&AEAIController::ExecGoalAction, Coarse, 2.0f), 0);
+    EXPECT_EQ(Coarse->GoalValue, 2.0f);
+    for (s32 i = 0; i < 3; i++)
+        ASSERT_EQ(Run(&AEAIController::ExecGoalAction, Coarse, 2.0f), 0) << i;
+    World->Audio->Playing.clear();
+    EXPECT_EQ(Run(&AEAIController::ExecGoalAction, Coarse, 2.0f), 1);
 }
 
 TEST_F(ActionGoalTest, AnActionWaitsForABusyPawnAndPutsAFloatingPawnOnItsFloor)
@@ -370,6 +438,16 @@
     // 1 s / 0.25 s is four ticks, the last of which returns 1.
     EXPECT_EQ(RunOut(&AEAIController::ExecGoalWait, Timed, 20), std::make_pair(4, 1));
     EXPECT_EQ(Timed->GoalAnimB, N("Sit"));
+
+    // The limit is in seconds, so the number of ticks follows their length.
+    for (const FTickCase& C : TicksOfOneAndAHalf)
+    {
+        UEGoalMain* Paced = MakeGoal("Paced", GOAL_Wait);
+        Paced->GoalValue = 1.5f;
+        Paced->GoalAnim = N("Sit");
+        EXPECT_EQ(RunOut(&AEAIController::ExecGoalWait, Paced, 20, C.Seconds), std::make_pair(C.Ticks, 1))
+            << C.Seconds;
+    }
 }
 
 TEST_F(ActionGoalTest, AWaitAtATaggedActorTakesItsPlaceAndDropsItsLimit)
@@ -428,6 +506,31 @@
     // Still the two draws from before the start: the chance is asked for the first cycle and the
     // repeat follows without it.
     EXPECT_EQ(Frand.Draws(0), 2);
+}
+
+TEST_F(ActionGoalTest, TheSeatCycleTakesFewerTicksWhenTheyAreLonger)
+{
+    Pawn->SeatMode = 1;
+    Pawn->SeatIdleChance = 0.5f;
+    ScopedFrandScript Frand({0.4f});
+    UEGoalMain* Wait = MakeGoal("Seated", GOAL_Wait);
+    Run(&AEAIController::ExecGoalWait, Wait); // arrives
+    Run(&AEAIController::ExecGoalWait, Wait); // 0.4: the cycle starts
+    ASSERT_EQ(AI->SeatPhase, 1);
+    ASSERT_EQ(AI->SeatTimer, 0.1f);
+    // Name lengths 0.1, 0.2, 0.25, 0.5, 0.25, 0.2 at 0.5 s a tick: only the 0.5 s loop stands at
+    // 0 after a tick, which is not yet below it, so only index 3 is seen twice.
+    std::vector<s32> Indices;
+    for (s32 i = 0; i < 7; i++)
+    {
+        Run(&AEAIController::ExecGoalWait, Wait, 0.5f);
+        Indices.push_back(AI->SeatIndex);
+    }
+    EXPECT_EQ(Indices, (std::vector<s32>{1, 2, 3, 3, 4, 5, 0}));
+    EXPECT_EQ(AI->SeatPhase, 2);
+    Run(&AEAIController::ExecGoalWait, Wait, 0.5f);
+    EXPECT_EQ(AI->SeatPhase, 1);
+    EXPECT_EQ(Frand.Draws(0), 1);
 }
 
 TEST_F(ActionGoalTest, SeatPosesChangeOnlyAfterALoopWithChanceThreeTenthsAndNeverPastTheTable)
@@ -531,6 +634,15 @@
     // limit.
     UEGoalMain* Zero = MakeGoal("Zero", GOAL_Stop);
     EXPECT_EQ(Run(&AEAIController::ExecGoalStop, Zero), 1);
+
+    // The time is in seconds, so the number of ticks follows their length.
+    for (const FTickCase& C : TicksOfOneAndAHalf)
+    {
+        UEGoalMain* Paced = MakeGoal("Paced", GOAL_Stop);
+        Paced->GoalValue = 1.5f;
+        EXPECT_EQ(RunOut(&AEAIController::ExecGoalStop, Paced, 20, C.Seconds), std::make_pair(C.Ticks, 1))
+            << C.Seconds;
+    }
 }
 
 TEST_F(ActionGoalTest, AStopWalksBackToItsSpotAndFailsWithoutARoute)
